The preloaded counter says that every GNU OpenMP region starts in an entry point it watches, but some regions pass by uncounted. A package built by an older compiler opens a combined parallel loop or parallel sections through the split entry points that only start the region, and of those only the plain parallel one is counted. Regions that carry task reductions are missed as well. A test can then read zero although threads ran. Please count these regions too, in both totals, without changing how they run or what their callers get back.

The header comment makes a strong promise: every region starts in one of the GOMP_parallel entry points, whoever opens it, and compiled packages are named among the openers. The counts are only worth reading if that promise holds. A test that asserts that no parallel region was opened passes just as well when a region was opened through a function that this library does not interpose. A missed entry point therefore does not fail loudly; it silently weakens the test.

The GNU runtime has two generations of these functions. The newer ones, such as GOMP_parallel, take the task and run the whole region before they return. The older ones are split: a start function launches the other threads, the caller runs the task itself, and an end function closes the region. The present code interposes GOMP_parallel_start from the older generation, and its comment speaks of "the old split entry" in the singular.

There was more than one, though. Older GCC versions also emit split calls for combined constructs: GOMP_parallel_loop_static_start, its dynamic, guided and runtime counterparts, and GOMP_parallel_sections_start. A package compiled that way reaches the runtime directly for those constructs. The loops instantiated just before the first #undef include the nonmonotonic dynamic and guided entry points, so the newer side is well covered and the older side is where most of the gap lies.

The other gap is GOMP_parallel_reductions, which newer GCC versions call when a parallel region has a reduction with the task modifier. It runs the whole region like GOMP_parallel, but it differs in two ways that matter here. It returns the number of threads in the team, and it reads the first word of the data pointer before any thread runs the task, because that word holds the address of the reduction description.

That second difference rules out the obvious wrapper. The existing wrappers build Region region{task, data} and hand its address to the runtime as the new data. The first member of Region is the task pointer, so the runtime would take the address of a function for the reduction description and then read and write through it. The result would be a crash or corrupted memory in the process under test.

I therefore want a separate structure, ReductionRegion, whose first member is a copy of that first word and whose second member is an ordinary Region. The runtime finds the description where it expects it, and the same description is used because only the pointer is copied. A small function, counted_reductions, receives that structure in each thread and passes the inner Region on to counted. The user task still receives its own data pointer, so whatever it writes there lands where the caller looks for it.

I considered putting the extra word in front of Region for all entry points. One structure would then serve everywhere, but each ordinary wrapper would have to fill a member that means nothing to it, and reading a first word from the data of a plain region is not safe: a region that shares no variables may pass a null pointer. Keeping the special layout beside the one function that needs it avoids both problems.

The split functions need a different treatment. Their task cannot usefully be wrapped with a local Region, because the start function returns while other threads may still be using that object, and the caller runs the original task itself anyway. GOMP_parallel_start already solves this: it forwards the task unchanged and counts after next returns. At that point the calling thread is the first thread of the new team, so team_size() gives the size of the team that really started. The new split functions can do the same.

Counting is currently written out twice, once in counted under the thread_number() == 0 test and once in GOMP_parallel_start. Both copies add one to regions, and both add one to team_regions only if team_size() is greater than 1. With five more split functions I do not want to repeat that rule, so I move it into count_region() and call it from both existing places. The order of the two additions and the comparison stay as they are.

The three split loops with a chunk argument share one signature, so a macro in the style of VELMORA_COUNTED_LOOP suits them. It takes no flags parameter, since the split forms have none. The runtime-schedule variant has no chunk argument either and exists once, so a plain function is clearer than a macro with a single use. GOMP_parallel_sections_start is also a plain function, with the section count as its last argument.

Take a package that opens one static loop through GOMP_parallel_loop_static_start and gets a team of 4. Today the call goes straight to the runtime, so velmora_parallel_regions() and velmora_team_regions() both stay at 0 if nothing else runs. With the new function the runtime starts the same team with the same arguments, count_region() sees a team size of 4, and the two counts become 1 and 1. If the team has only 1 thread, the counts become 1 and 0.

Now take a region with a task reduction and a team of 4. Today it also leaves both counts at 0. Afterwards four threads enter counted_reductions, only thread 0 counts, and the totals are 1 and 1. The wrapper returns what next returned, which is 4 here. That value must not be dropped, because the caller uses it to combine the partial results after the region ends.

Runtimes of different ages need a thought as well. The reductions entry point does not exist in older copies of the library, so its lookup would yield a null pointer there. The lookup happens in a function-local static on the first call, however, and a program that calls this function needs a runtime that provides it. Merely loading the counter into a process with an older runtime is therefore harmless.

A test should pin down each new path on its own. Current compilers probably never emit the split calls, so the test can declare those functions itself, call a start function, run the task and then call GOMP_parallel_end, comparing both counts before and after with a team of one and a team of several. For the reduction path, an ordinary loop with a task-modified sum is enough: it should produce the right sum and raise the region count by exactly one. The header comment should also say that both forms are covered.

@@ -3,8 +3,10 @@
 // than one thread. Every region of the GNU OpenMP runtime starts in one of
 // the GOMP_parallel entry points, whoever opens it: the tensor library's
 // loops, the kernel and BLAS libraries, compiled packages and this library's
-// own units. The counts are read through velmora_parallel_regions() and
-// velmora_team_regions() (ctypes or dlsym).
+// own units. Both forms of those entry points are covered: the ones that run
+// a whole region, and the split ones of older compilers, which only start it
+// and leave the caller to run its own share. The counts are read through
+// velmora_parallel_regions() and velmora_team_regions() (ctypes or dlsym).
 
 #include <dlfcn.h>
 #include <link.h>
@@ -60,6 +62,15 @@
   return get();
 }
 
+// Counts one region by the size of its team. Called once for a region, by its
+// first thread and from inside the team.
+void count_region() {
+  regions.fetch_add(1);
+  if (team_size() > 1) {
+    team_regions.fetch_add(1);
+  }
+}
+
 // What every thread of a region runs first: the region's first thread
 // counts it by the size of the team that actually started.
 struct Region {
@@ -70,12 +81,22 @@
 void counted(void* data) {
   const auto* region = static_cast<const Region*>(data);
   if (thread_number() == 0) {
-    regions.fetch_add(1);
-    if (team_size() > 1) {
-      team_regions.fetch_add(1);
-    }
+    count_region();
   }
   region->task(region->data);
+}
+
+// The reductions entry point reads the first word of the data it is given,
+// the address of the description of the reductions, before any thread runs
+// the task. The data handed to it in place of the caller's must therefore
+// begin with the same word.
+struct ReductionRegion {
+  void* reductions;
+  Region region;
+};
+
+void counted_reductions(void* data) {
+  counted(&static_cast<ReductionRegion*>(data)->region);
 }
 
 } // namespace
@@ -94,6 +115,15 @@
   static const auto next = runtime<void (*)(Task, void*, unsigned, unsigned)>("GOMP_parallel");
   Region region{task, data};
   next(counted, &region, threads, flags);
+}
+
+// A region with task reductions. Returns the size of the team, which the
+// caller needs to combine the partial results.
+unsigned GOMP_parallel_reductions(Task task, void* data, unsigned threads, unsigned flags) {
+  static const auto next =
+      runtime<unsigned (*)(Task, void*, unsigned, unsigned)>("GOMP_parallel_reductions");
+  ReductionRegion region{*static_cast<void**>(data), {task, data}};
+  return next(counted_reductions, &region, threads, flags);
 }
 
 void GOMP_parallel_sections(Task task, void* data, unsigned threads, unsigned count,
@@ -104,14 +134,20 @@
   next(counted, &region, threads, count, flags);
 }
 
-// The old split entry: the caller runs the task itself between start and end.
+// The old split entries: the caller runs the task itself between start and
+// end, so the task is passed on as it is. Once start returns, the caller is
+// the first thread of the new team and counts the region.
 void GOMP_parallel_start(Task task, void* data, unsigned threads) {
   static const auto next = runtime<void (*)(Task, void*, unsigned)>("GOMP_parallel_start");
   next(task, data, threads);
-  regions.fetch_add(1);
-  if (team_size() > 1) {
-    team_regions.fetch_add(1);
-  }
+  count_region();
+}
+
+void GOMP_parallel_sections_start(Task task, void* data, unsigned threads, unsigned count) {
+  static const auto next =
+      runtime<void (*)(Task, void*, unsigned, unsigned)>("GOMP_parallel_sections_start");
+  next(task, data, threads, count);
+  count_region();
 }
 
 #define VELMORA_COUNTED_LOOP(name)                                                                 \
@@ -129,6 +165,20 @@
 VELMORA_COUNTED_LOOP(GOMP_parallel_loop_nonmonotonic_guided)
 #undef VELMORA_COUNTED_LOOP
 
+// The split forms of the loops, counted like GOMP_parallel_start.
+#define VELMORA_COUNTED_LOOP_START(name)                                                           \
+  void name(Task task, void* data, unsigned threads, long start, long end, long step,              \
+            long chunk) {                                                                          \
+    static const auto next =                                                                       \
+        runtime<void (*)(Task, void*, unsigned, long, long, long, long)>(#name);                   \
+    next(task, data, threads, start, end, step, chunk);                                            \
+    count_region();                                                                                \
+  }
+VELMORA_COUNTED_LOOP_START(GOMP_parallel_loop_static_start)
+VELMORA_COUNTED_LOOP_START(GOMP_parallel_loop_dynamic_start)
+VELMORA_COUNTED_LOOP_START(GOMP_parallel_loop_guided_start)
+#undef VELMORA_COUNTED_LOOP_START
+
 #define VELMORA_COUNTED_RUNTIME_LOOP(name)                                                         \
   void name(Task task, void* data, unsigned threads, long start, long end, long step,              \
             unsigned flags) {                                                                      \
@@ -141,4 +191,13 @@
 VELMORA_COUNTED_RUNTIME_LOOP(GOMP_parallel_loop_nonmonotonic_runtime)
 VELMORA_COUNTED_RUNTIME_LOOP(GOMP_parallel_loop_maybe_nonmonotonic_runtime)
 #undef VELMORA_COUNTED_RUNTIME_LOOP
-}
+
+// The split form of the loop whose schedule is chosen at run time.
+void GOMP_parallel_loop_runtime_start(Task task, void* data, unsigned threads, long start, long end,
+                                      long step) {
+  static const auto next = runtime<void (*)(Task, void*, unsigned, long, long, long)>(
+      "GOMP_parallel_loop_runtime_start");
+  next(task, data, threads, start, end, step);
+  count_region();
+}
+}
